The adjustment benchmarks leave out much of what they should tell us. Contrast, shadows, highlights, posterize, colour balance, channel swap, both colour replacements and duotone have no figure. The header promises QImage::copy as a yardstick, but none is measured. The benchmarks of the operations run only on opaque photos, so the cost of partly transparent pixels stays unknown. ViewPixels also pays for fresh memory on each call, which a live preview avoids. Please close these gaps, add a GraphicsMagick counterpart for colour replacement, and make operation figures comparable across image sizes. Existing benchmark names must stay; ViewPixels timings may shift.

The header comment describes the one-click adjustments on the whole image "next to QImage::copy", yet the whole-image loop registers only the entries of `ownOperations` and `libraryCalls`, and neither list has a copy. A figure for `Adjust/negative` therefore has no floor to be read against. Either the comment or the registrations must give way, and the yardstick is useful, so I add the benchmark.

The second gap is coverage. `ownOperations` has the negative, a brightness step, a gamma step, levels, the two automatic stretches, two hue and saturation settings and dithering. `Adjustments` also offers contrast, `moreShadows`, `moreHighlights`, `posterize`, `colourBalance`, `swapChannels`, `replaceColour`, `replaceColourRange` and `duotone`. A slowdown in any of these would go unnoticed today.

The table-based additions probably all cost about the same as the negative, since `PixelMapper::apply` sees only three finished tables. I still list them, because each entry is one line and a reader then finds every adjustment by name. The other four take an image and run their own function per pixel, so their figures are the ones I expect to differ.

The third gap is the input. Both `ViewPixels` and `own` take their pixels from `photo`, which is opaque. `PixelMapper::map` treats a premultiplied pixel of alpha 255 directly, but un-premultiplies and premultiplies again around the function when the alpha lies between 0 and 255. That second path is never timed by these two functions, although any document with soft edges or faded areas takes it.

I close this with a helper, `translucent`, which turns an image into one whose alpha is `1 + (x + y) % 254`. The values run from 1 to 254, so no pixel falls into the fully opaque or fully transparent shortcut. For example, an opaque pixel 0xff804020 at x 100 and y 27 reaches `operation` unchanged under the present lines. In the translucent variant its alpha becomes 128, and after the conversion to premultiplied it is 0x80402010.

A uniform alpha would be simpler, but it would let the branch predictor and any per-alpha shortcut look better than they are in a real picture. Mixing opaque and translucent pixels would give a figure that belongs to neither path. With every pixel translucent, the opaque and the translucent benchmark mark the two ends, and a real document lies between them.

The fourth problem is in `ViewPixels` itself. Its comment says that it times only the preview's own work, but each iteration makes a result in new memory and frees it. The dialogs' base class keeps the pixels of the last preview for the next one, and `PixelMapper::Recycling` exists because faulting in fresh memory costs more than the mapping. The present figure thus includes a cost that a dialog does not pay from its second preview on.

The new `timePreview` holds a `Recycling` over a local buffer for the whole run. It makes one untimed call first, so that the buffer already has the right size and format when timing starts. The `result` of each iteration is destroyed at the end of the loop body, which leaves the buffer as the only holder when the next call wants it. If `result` were declared outside the loop, the buffer would be shared and every call would allocate again.

Recycling only reaches operations that go through `PixelMapper`. Dithering carries errors from pixel to pixel, so it probably allocates its own result and its figure should hardly move. The automatic stretches and dithering read the whole image and have no live preview, but their `ViewPixels` names exist today and somebody may compare them, so I leave them registered.

The fifth point is comparability. `ViewPixels` works on 933 by 700 pixels and reports microseconds, while `Adjust` works on 4000 by 3000 and reports milliseconds. I add a counter `pixels`, declared as a rate. If a view-sized call took 1 ms, the counter would show 653.1 million pixels per second. If a whole-image call took 20 ms, it would show 600 million. Today the reader has to divide 653100 and 12000000 by hand to see that these two cases are close.

`countPixels` runs after the loop, because `state.iterations()` has its final value only then. I multiply as `double`, so 12 million pixels times many iterations cannot overflow an `int`. The benchmarks that use it are registered with `UseRealTime`, so the rate refers to wall time, which is right for work spread over several threads.

For the library side I add `opaque` with a `colorFuzz`, as the counterpart of `replaceColour`. The two do not select exactly the same pixels: ours compares each channel with the tolerance, while the library takes the fuzz as a distance between colours. Both still test every pixel and replace some, so the costs are comparable, and the comment states the difference. I leave `duotone` and the tone curves without a counterpart, as I see no single call that does the same.

The copy is registered directly as `Adjust/copy` with the size suffix, not through `ownOperations`. In that list it would also appear under the view-sized and translucent groups, where it says little: it ignores the recycled buffer, and its cost does not depend on alpha. The copy probably runs on one thread while the adjustments use several, so an adjustment may well come out faster than it.

The translucent groups get names of their own, `ViewPixelsTranslucent` and `AdjustTranslucent`, so each existing name keeps its input. A full run takes longer, since each adjustment now has four figures, but a filter on the name still picks out one group. There is no result to assert in a benchmark. What I would check is that every old name is still listed, that the new ones appear beside them, and that the `pixels` counter shows in the operation and library groups. Whoever compares `ViewPixels` with older numbers must know that the allocation is no longer part of them.

@@ -1,6 +1,7 @@
-// Adjustment benchmarks: a slider step's live preview in a fitted view, the one-click adjustments
-// on the whole image next to QImage::copy, and the project's own point operations next to the
-// GraphicsMagick calls that do the same.
+// Adjustment benchmarks: a slider step's live preview in a fitted view, the adjustments on the
+// pixels of such a view and on the whole image next to QImage::copy, each on opaque and on partly
+// transparent pixels, and the project's own point operations next to the GraphicsMagick calls
+// that do the same.
 
 #include "BenchSupport.h"
 
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -93,23 +97,78 @@
 
 using Own = std::function<QImage(const QImage &)>;
 
-// Only the preview's own work on the pixels a fitted view samples of the large photo.
-void ViewPixels(benchmark::State &state, const Own &operation)
-{
-    const QImage pixels = photo(bigSize).scaled(933, 700);
+// `image` with every pixel partly transparent, the alpha running from 1 to 254: such pixels are
+// un-premultiplied before a point operation and premultiplied after it, which the opaque photos
+// are spared.
+QImage translucent(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = (line[x] & 0xffffffu) | (QRgb(1 + (x + y) % 254) << 24);
+    }
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counter `pixels` is the number of pixels done per second, which compares images of different
+// sizes. To be called after the measuring loop.
+void countPixels(benchmark::State &state, const QSize &size)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(size.width()) * size.height() * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The pixels a fitted view samples of the large photo.
+QImage sampledPixels()
+{
+    return photo(bigSize).scaled(933, 700);
+}
+
+// Only the preview's own work on `pixels`. As in the dialogs, what goes through PixelMapper
+// writes into the pixels of the preview before it instead of fresh memory.
+void timePreview(benchmark::State &state, const QImage &pixels, const Own &operation)
+{
+    QImage buffer;
+    const PixelMapper::Recycling recycling(&buffer);
+    // Not timed: it leaves the buffer the timed calls find.
+    operation(pixels);
     for (auto _ : state) {
         QImage result = operation(pixels);
         benchmark::DoNotOptimize(result.constBits());
     }
-}
-
-void own(benchmark::State &state, QSize size, const Own &operation)
-{
-    const QImage &image = photo(size);
+    countPixels(state, pixels.size());
+}
+
+void ViewPixels(benchmark::State &state, const Own &operation)
+{
+    timePreview(state, sampledPixels(), operation);
+}
+
+void ViewPixelsTranslucent(benchmark::State &state, const Own &operation)
+{
+    timePreview(state, translucent(sampledPixels()), operation);
+}
+
+// The whole command on `image`, its result in memory of its own.
+void timeCommand(benchmark::State &state, const QImage &image, const Own &operation)
+{
     for (auto _ : state) {
         QImage result = operation(image);
         benchmark::DoNotOptimize(result.constBits());
     }
+    countPixels(state, image.size());
+}
+
+void own(benchmark::State &state, QSize size, const Own &operation)
+{
+    timeCommand(state, photo(size), operation);
+}
+
+void ownTranslucent(benchmark::State &state, QSize size, const Own &operation)
+{
+    timeCommand(state, translucent(photo(size)), operation);
 }
 
 // Handing the pixels over as straight alpha, the library call, and handing them back: what the
@@ -121,6 +180,7 @@
         const QImage result = throughLibrary(image, call);
         benchmark::DoNotOptimize(result.constBits());
     }
+    countPixels(state, size);
 }
 
 Own byTables(const ChannelTables &tables)
@@ -161,8 +221,14 @@
         {"negative", byTables(Adjustments::negative())},
         {"brightnessStep",
          byTables(Adjustments::brightnessContrast(Adjustments::brightnessStep, 0))},
+        {"contrastStep", byTables(Adjustments::brightnessContrast(0, Adjustments::contrastStep))},
         {"gammaStep", byTables(Adjustments::gamma(gammaUp, gammaUp, gammaUp))},
         {"levels", byTables(Adjustments::levels(levels, {}, {}, {}))},
+        {"moreShadows", byTables(Adjustments::moreShadows())},
+        {"moreHighlights", byTables(Adjustments::moreHighlights())},
+        {"posterize", byTables(Adjustments::posterize(6))},
+        {"colourBalance",
+         byTables(Adjustments::colourBalance({20, 10, 0}, {0, 10, 0}, {-20, 0, 10}))},
         {"autoLevels",
          [](const QImage &image) { return Adjustments::autoLevelled(image, nullptr); }},
         {"autoContrast",
@@ -175,10 +241,30 @@
          [](const QImage &image) {
              return Adjustments::hueSaturation(image, 40, 20, 10, nullptr);
          }},
+        {"swapChannels",
+         [](const QImage &image) {
+             return Adjustments::swapChannels(image, Adjustments::ChannelOrder{2, 1, 0}, nullptr);
+         }},
+        {"replaceColour",
+         [](const QImage &image) {
+             return Adjustments::replaceColour(image, QColor(128, 128, 128), 64,
+                                               QColor(204, 51, 51), nullptr);
+         }},
+        // The reds, whose range goes round through 360 degrees.
+        {"replaceColourRange",
+         [](const QImage &image) {
+             return Adjustments::replaceColourRange(image, 330, 30, 40, 20, nullptr);
+         }},
+        {"duotone",
+         [](const QImage &image) {
+             return Adjustments::duotone(image, QColor(40, 20, 60), QColor(255, 240, 200),
+                                         nullptr);
+         }},
         {"dithering", [](const QImage &image) { return Adjustments::dithered(image, nullptr); }},
     };
     // The library's calls for the same work; modulate's hue turn is in its own units (100 is
-    // none, 200 a half turn).
+    // none, 200 a half turn), and opaque's fuzz is a distance between two colours where
+    // replaceColour has a tolerance for each channel.
     const std::vector<std::pair<const char *, std::function<void(Magick::Image &)>>> libraryCalls =
         {
             {"negate", [](Magick::Image &m) { m.negate(); }},
@@ -187,17 +273,38 @@
              [](Magick::Image &m) { m.level(20.0 / 255 * MaxRGB, 235.0 / 255 * MaxRGB, 1.3); }},
             {"normalize", [](Magick::Image &m) { m.normalize(); }},
             {"modulate", [](Magick::Image &m) { m.modulate(110.0, 120.0, 122.2); }},
+            {"opaque",
+             [](Magick::Image &m) {
+                 m.colorFuzz(64.0 / 255 * MaxRGB);
+                 m.opaque(Magick::ColorRGB(0.5, 0.5, 0.5), Magick::ColorRGB(0.8, 0.2, 0.2));
+             }},
         };
     for (const auto &[name, operation] : ownOperations)
         benchmark::RegisterBenchmark(("ViewPixels/" + std::string(name)).c_str(), ViewPixels,
                                      operation)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+    for (const auto &[name, operation] : ownOperations)
+        benchmark::RegisterBenchmark(("ViewPixelsTranslucent/" + std::string(name)).c_str(),
+                                     ViewPixelsTranslucent, operation)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     for (const QSize &size : {bigSize}) {
         const std::string suffix = "/" + sizeName(size).toStdString();
+        // The yardstick: what it costs to write as many pixels without any work on them.
+        benchmark::RegisterBenchmark(("Adjust/copy" + suffix).c_str(), own, size,
+                                     Own([](const QImage &image) { return image.copy(); }))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         for (const auto &[name, operation] : ownOperations)
             benchmark::RegisterBenchmark(("Adjust/" + std::string(name) + suffix).c_str(), own,
                                          size, operation)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        for (const auto &[name, operation] : ownOperations)
+            benchmark::RegisterBenchmark(
+                ("AdjustTranslucent/" + std::string(name) + suffix).c_str(), ownTranslucent, size,
+                operation)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         for (const auto &[name, call] : libraryCalls)
